The pitch measurement in the first-run test reads low. It counts the rising zero crossings and divides them by the whole sounding length, so the partial cycles at both ends count as time but not as cycles. The two-second 440 Hz tone measures about 439.5 Hz, and a short tone can be many hertz off. The 1 Hz tolerance hides this, along with a cycle lost or added. Please make the measured pitch true to the tone wherever in a cycle it starts or ends, tighten the song's pitch check to match, and keep noticing a channel that falls silent early. Cover the measurement with cases of its own.

For each channel, `listenToSong` counts the frames where the previous sample is negative and the current one is not, and pushes `rises / heard.seconds` as the pitch. The count and the duration do not describe the same stretch of sound. `heard.seconds` runs from the first sounding frame to the last, while n rising crossings enclose only n - 1 whole cycles, with a partial cycle before the first crossing and another after the last.

The song shows the effect. Its left tone is 440 Hz for two seconds, so it holds 880 cycles. The crossing at the very start is not counted, because no negative sample precedes it, and the one that would end cycle 880 lies just past the last frame. That leaves 879 rises over about 1.99998 seconds, which gives about 439.5 Hz. The right tone, at 660 Hz, loses one rise in the same way and gives about 659.5 Hz.

The check accepts these values because it allows 1 Hz, but half of that allowance is used up by the measurement itself. What remains is lopsided: for the left channel, any count from 878 to 881 passes, so a cycle lost or one or two gained goes unnoticed. The error also grows as the sound gets shorter. A tenth of a second of 440 Hz that starts at phase zero has 43 rises in 4409 sounding frames, and the present formula calls that about 430.1 Hz.

I want numerator and denominator to cover the same whole cycles. I remember the frame of the first rise and of the last one, take the time between them, and divide `rises - 1` by that time. For the song's left channel the rises run from frame 101 to frame 88100, so 878 cycles in 87999 frames give about 440.003 Hz. The tenth of a second has rises from frame 101 to frame 4310, and 42 cycles in 4209 frames give about 440.06 Hz. The remaining error comes from placing each crossing on a whole frame, which shifts the span by less than one frame.

Adding one to the count would be simpler, but it is right only for a tone that starts and ends exactly on a crossing. With another starting phase the same number of cycles can already contain 44 counted rises in that tenth of a second, and the extra one would push the result too high. Interpolating between samples would refine the crossing positions, but the whole-frame error over two seconds is already below a hundredth of a hertz, so it isn't worth the code.

The new measurement has one consequence I have to deal with. Today, a channel that goes quiet halfway through while the other plays on gets about half its pitch, because its rises are divided by the common length, and the pitch check fails. Measured between its own crossings, that channel would report the correct pitch and the fault would pass. So `HeardSong` also records, per channel, the time from the first rise to the last in `toneSeconds`, and the song's step checks that it is close to `songSeconds`. A gap in the middle still lowers the pitch, since the span covers it while the cycles are missing.

The allowance for that span has to cover the partial cycles left out at the ends. For the left channel these come to two cycles of 440 Hz, and the span is about 1.9954 seconds. For the right channel it is about 1.9970 seconds. An allowance of 0.005 seconds covers both, and a channel that stops noticeably early falls outside it.

With the bias gone, the pitch tolerance can follow from what it should detect. One cycle more or less within two seconds is half a hertz, so 0.4 Hz rejects it while staying far above the error from whole-frame crossings. I make it a named constant beside the two frequencies, because the comment there speaks of the 1 Hz tolerance and would otherwise become false. The two tones are 220 Hz apart, so the channels remain easy to tell apart.

A channel with fewer than two rises needs care. It contains no complete measured cycle, and the time between its first and last rise is zero, so the division must not happen. I report pitch 0 and a span of 0 there, which also covers a sound with no length. This changes the result for a single rise: 150 frames of 440 Hz give about 296 Hz today, a number that only reflects how short the clip is.

The full walk through the program exercises just one phase and one length, so the measurement deserves direct cases. One takes a tenth of a second at both frequencies from four starting phases and expects the true pitch each time; phase zero is where the present formula clearly fails. The other takes the 150-frame clip, confirms that it has a length, and expects pitch 0 and span 0. Both build their samples in memory, so they need neither the program nor a sound device.

@@ -45,9 +45,11 @@
 constexpr int songSeconds = 2;
 // Two tones, so that what is heard tells the channels apart.
 constexpr double leftHz = 440;
-// The two tones stay apart: rising zero crossings of one channel can never be mistaken for the
-// other's, within the 1 Hz tolerance used below.
+// The two tones stay apart: the pitch of one channel can never be mistaken for the other's, within
+// pitchTolerance.
 constexpr double rightHz = 660;
+// In Hz. A cycle lost or added in songSeconds is half a hertz, so it does not pass.
+constexpr double pitchTolerance = 0.4;
 
 using mci::test::notOpenMode;
 using mci::test::stoppedMode;
@@ -72,12 +74,14 @@
 }
 
 // What a stretch of sound holds, measured: how long it sounds (from its first to its last
-// sample that is not silent) and the pitch of each channel (rising zero crossings a second).
+// sample that is not silent), the pitch of each channel (whole cycles a second, a cycle going from
+// one rising zero crossing to the next) and how long those cycles of the channel last together.
 struct HeardSong {
     int channels = 0;
     int rate = 0;
     double seconds = 0;
     std::vector<double> pitches;
+    std::vector<double> toneSeconds;
 };
 
 // Silence is trimmed only at the ends, and a frame counts as silent only when every channel is
@@ -85,7 +89,7 @@
 // dropped.
 HeardSong listenToSong(const mci::test::WaveContents& sound)
 {
-    HeardSong heard{sound.channels, sound.rate, 0, {}};
+    HeardSong heard{sound.channels, sound.rate, 0, {}, {}};
     // Guards the division by channels below and the division by rate. Bad input comes back with
     // zero seconds and no pitches.
     if (sound.channels <= 0 || sound.rate <= 0)
@@ -112,10 +116,21 @@
     heard.seconds = static_cast<double>(end - first) / sound.rate;
     for (int channel = 0; channel < sound.channels; ++channel) {
         int rises = 0;
-        for (std::ptrdiff_t frame = first + 1; frame < end; ++frame)
-            rises += sample(frame - 1, channel) < 0 && sample(frame, channel) >= 0;
-        // A sound with no length reports pitch 0 for each channel instead of dividing by zero.
-        heard.pitches.push_back(heard.seconds > 0 ? rises / heard.seconds : 0);
+        std::ptrdiff_t firstRise = first;
+        std::ptrdiff_t lastRise = first;
+        for (std::ptrdiff_t frame = first + 1; frame < end; ++frame) {
+            if (sample(frame - 1, channel) < 0 && sample(frame, channel) >= 0) {
+                if (rises == 0)
+                    firstRise = frame;
+                lastRise = frame;
+                ++rises;
+            }
+        }
+        // The rises enclose one whole cycle fewer than their number. With fewer than two there is
+        // no cycle to measure: the pitch is 0 instead of a division by zero.
+        const double cyclesLast = static_cast<double>(lastRise - firstRise) / sound.rate;
+        heard.toneSeconds.push_back(cyclesLast);
+        heard.pitches.push_back(rises > 1 ? (rises - 1) / cyclesLast : 0);
     }
     return heard;
 }
@@ -131,6 +146,38 @@
             named << control->objectName();
     }
     return named;
+}
+
+// A mono tone of that many frames, starting that part of a cycle in.
+mci::test::WaveContents monoTone(double hz, double phase, int frames)
+{
+    mci::test::WaveContents sound{1, songRate, 16, {}};
+    for (int frame = 0; frame < frames; ++frame) {
+        const double cycles = phase + hz * frame / songRate;
+        sound.samples.push_back(
+            static_cast<std::int32_t>(std::lround(12000 * std::sin(2 * pi * cycles))));
+    }
+    return sound;
+}
+
+TEST(ListenToSong, MeasuresThePitchWhereverInACycleTheToneStarts)
+{
+    for (const double hz : {leftHz, rightHz}) {
+        for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+            const HeardSong heard = listenToSong(monoTone(hz, phase, songRate / 10));
+            ASSERT_EQ(heard.pitches.size(), 1u);
+            EXPECT_NEAR(heard.pitches[0], hz, pitchTolerance) << "phase " << phase;
+        }
+    }
+}
+
+TEST(ListenToSong, GivesNoPitchWithoutAWholeCycleBetweenRises)
+{
+    // One and a half cycles from phase 0 hold a single rise.
+    const HeardSong heard = listenToSong(monoTone(leftHz, 0, 150));
+    EXPECT_GT(heard.seconds, 0);
+    EXPECT_EQ(heard.pitches, std::vector<double>{0.0});
+    EXPECT_EQ(heard.toneSeconds, std::vector<double>{0.0});
 }
 
 // The program from a first start with a fresh program folder to a second start in that folder,
@@ -266,8 +313,11 @@
              // Once, whole: two seconds, not four.
              EXPECT_NEAR(heard.seconds, songSeconds, 0.001);
              ASSERT_EQ(heard.pitches.size(), 2u);
-             EXPECT_NEAR(heard.pitches[0], leftHz, 1);
-             EXPECT_NEAR(heard.pitches[1], rightHz, 1);
+             EXPECT_NEAR(heard.pitches[0], leftHz, pitchTolerance);
+             EXPECT_NEAR(heard.pitches[1], rightHz, pitchTolerance);
+             // Neither channel falls silent early: only a cycle at each end is left out.
+             EXPECT_NEAR(heard.toneSeconds[0], songSeconds, 0.005);
+             EXPECT_NEAR(heard.toneSeconds[1], songSeconds, 0.005);
          }},
         {QStringLiteral("cd-view-normal"),
          [&] {
